The piano roll tests draw each piece with the same phrase timing: phrase 1 starts at 0.5 s and every phrase lasts 64 s. PianoRollPiece lets a caller set both values, so a drawing that ignored them could still pass. Please have the tests also cover shorter and longer phrases, and a piece that starts without a lead-in. For each timing they should check that notes close to a row break land in the right row, that the phrases are numbered row by row, and that the phrases of a row are equally wide. The present checks should stay.

PianoRollPiece carries two timing fields besides the phrase count: firstPhraseSeconds, with a default of 0.5, and phraseSeconds, with a default of 64.0. The tests build their pieces with calls such as pieceOf(12), which give only a count, so the defaults apply. The comments say the same thing in words: phrase n starts at 0.5 + 64 × (n - 1) s, and a file covers the 0.5 s lead, n phrases of 64 s and 3 s more.

That leaves a real gap. If pianoRollSvg used a fixed 64 in place of phraseSeconds, or a fixed 0.5 in place of firstPhraseSeconds, a test that leaves both fields at their defaults would see no difference. I have no sign that the drawing does this. The point is that the tests could not tell, and a note drawn in the wrong row makes the picture misleading.

The timing is an input that every affected check should hold for, so a parameterised GoogleTest suite suits it better than copies of the tests with other numbers. I derive PianoRollTiming from PianoRoll and from WithParamInterface, so that drawAndRead and the temporary folder are reused as they are. A loop inside one test would also work, but then the timing would be missing from the test's name, and a failed ASSERT would skip the remaining timings.

The parameter is a small struct, PhraseTiming, with a name and the two times. I run four of them: 0.5 s and 64 s, 0.5 s and 32 s, 0.5 s and 96 s, and 0 s and 64 s. The first keeps the usual case, the next two vary only the phrase length, and the last varies only the lead-in. When exactly one of them fails, that already suggests which field is to blame.

The one-argument pieceOf stays as it is, and the overload that takes a timing calls it and then sets the two fields. I considered giving pieceOf a default timing argument instead. That would write 0.5 and 64 into every piece of the file, and then no test would exercise the defaults of PianoRollPiece any more. With an overload, the tests that call pieceOf with a count alone still depend on them.

Writing note times as absolute seconds no longer works once the timing varies. The helper secondsInto therefore turns a phrase number and an offset into a time on the piece's own timeline. For the usual timing, phrase 6 with an offset of 0.25 gives 0.5 + 5 × 64 + 0.25, which is 320.75 s. For phrases of 32 s the same call gives 160.75 s.

The main new test draws 11 phrases, which have row breaks before phrase 6 and phrase 11. On each side of each break it puts one melody note and one note of voice a. The expected counts are one, two and one in the three rows, for the melody as well as for voice a. Checking the voice too is worthwhile, because the other voices are drawn as one path per voice and row, so a separate piece of code may well assign them to rows.

The offset of a quarter second is chosen on purpose. It is smaller than the 0.5 s lead-in, so a lead-in that is wrongly left out or wrongly added carries a note across the break. With the usual timing, the note before the first break is struck at 320.25 s. If the lead-in were ignored, the break would lie at 320 s and this note would land in the second row. With no lead-in, the note after the break is struck at 320.25 s, and a fixed lead-in of 0.5 s would put the break at 320.5 s and leave the note in the first row. An offset of half a second or more would miss both mistakes.

A fixed phrase length is caught just as clearly. With phrases of 32 s, the note after the first break is struck at 160.75 s and belongs to the second row. A drawing that assumed 64 s would place that break at 320.5 s and keep the note in the first row, so the counts would be wrong. In the middle row I also check that the first mark lies to the left of the second, since almost five phrases separate them.

I deliberately put no note exactly on a break, and none that sounds across one. Which row owns the exact boundary, and how a bar that crosses it is drawn, are not stated by the interface. The notes last 0.125 s, so the one before a break ends 0.125 s before it. For the same reason I leave out notes struck during the lead-in.

The second new test looks at the horizontal scale within a row. It strikes one note a second into each of five phrases, and each note lasts half a phrase. The step from one mark to the next must then equal twice the width of a mark, whatever the timing. With phrases of 32 s, the notes start at 1.5, 33.5, 65.5, 97.5 and 129.5 s and last 16 s each.

I compare marks with each other here and expect no fixed number of pixels. The existing comment about a mark 10 s later lying 32 px to the right describes a piece with the default timing. Nothing promises that the same scale applies when a phrase lasts 96 s, because a long phrase could reasonably be drawn more tightly. The relation between a step and a width holds either way. The tolerance is 0.21 because coordinates are written with one decimal: two x values and twice one width can be off by 0.2 together. The notes are not marked as cut, so their clipBytes is their full length and the bar should span all of it.

NumbersThePhrasesRowByRow moves into the new suite with its three expectations untouched. Today it draws twelve phrases once, with the default timing. Afterwards it draws them for each of the four timings, and the rows must still read 1 to 5, 6 to 10, and 11 and 12. Its full test name changes, because it now carries the suite's prefix and the timing's name. A filter that selects it by the old full name would have to be adapted, though probably none exists.

Two details concern how GoogleTest reports the suite. Without help it would print a PhraseTiming as raw bytes, and these include a pointer that can differ between runs. A PrintTo function prints the name instead, which is why the ostream header is needed. A name generator also uses that name as the suffix of each test, so a failure reads as ShortPhrases or NoLeadIn rather than as an index. The opening comment of the file gains a mention of the timings, so that it still describes what is covered.

@@ -1,10 +1,13 @@
 // The piano roll as a browser's XML parser sees it (read back with Python's
 // xml.etree): one mark per melody note, the other voices' notes, keys up and
-// time across, rows of five phrases numbered in order, and the heading.
+// time across, rows of five phrases numbered in order (for several phrase
+// lengths, with and without a lead-in), and the heading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "picture/piano_roll.h"
@@ -38,6 +41,28 @@
   piece.subtitle = "C Major";
   piece.phraseCount = phrases;
   return piece;
+}
+
+// Where the phrases of a piece lie on its timeline. The name ends the name of each test run with it.
+struct PhraseTiming {
+  const char* name;
+  double firstPhraseSeconds;
+  double phraseSeconds;
+};
+
+// GoogleTest shows a timing by its name instead of by the bytes of the struct.
+void PrintTo(const PhraseTiming& timing, std::ostream* out) { *out << timing.name; }
+
+PianoRollPiece pieceOf(int phrases, const PhraseTiming& timing) {
+  PianoRollPiece piece = pieceOf(phrases);
+  piece.firstPhraseSeconds = timing.firstPhraseSeconds;
+  piece.phraseSeconds = timing.phraseSeconds;
+  return piece;
+}
+
+// The time `seconds` after the start of `phrase` (counted from 1); negative seconds lie before it.
+double secondsInto(const PianoRollPiece& piece, int phrase, double seconds) {
+  return piece.firstPhraseSeconds + (phrase - 1) * piece.phraseSeconds + seconds;
 }
 
 // Standard error is merged into the output, so a parser error appears in the failure message. On
@@ -52,6 +77,9 @@
     return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json::object();
   }
 };
+
+// What holds for every phrase length and lead-in; the timings are listed at the end of the file.
+class PianoRollTiming : public PianoRoll, public ::testing::WithParamInterface<PhraseTiming> {};
 
 // Phrase n starts at 0.5 + 64 × (n - 1) s, so phrase 6 starts at 320.5 s and phrase 7 at 384.5 s.
 // That places the melody notes at 1, 1.5 and 200 s (twice) in row 0 and the note at 400 s in row
@@ -73,6 +101,32 @@
   EXPECT_EQ(svg["rows"][1]["voices"], nlohmann::json({{"a", 1}}));
 }
 
+// Eleven phrases have two row breaks, before phrases 6 and 11. The notes lie a quarter of a second
+// on either side of each: less than the 0.5 s lead-in, so a lead-in wrongly left out or added would
+// carry a note into the other row.
+TEST_P(PianoRollTiming, StartsANewRowAfterEveryFifthPhrase) {
+  const PianoRollPiece piece = pieceOf(11, GetParam());
+  render::Score score;
+  for (const int phrase : {6, 11}) {
+    for (const double offset : {-0.25, 0.25}) {
+      const double start = secondsInto(piece, phrase, offset);
+      score.notes.push_back(note(VoiceId::melody(), 30, start, 0.125));
+      score.notes.push_back(note(VoiceId::ofLetter('a'), 10, start, 0.125));
+    }
+  }
+  const nlohmann::json svg = drawAndRead(score, piece);
+  EXPECT_EQ(svg["melodyMarks"], 4);
+  ASSERT_EQ(svg["rows"].size(), 3u) << "11 phrases: two rows of 5 and a row of 1";
+  EXPECT_EQ(svg["rows"][0]["melody"].size(), 1u);
+  ASSERT_EQ(svg["rows"][1]["melody"].size(), 2u);
+  EXPECT_EQ(svg["rows"][2]["melody"].size(), 1u);
+  EXPECT_EQ(svg["rows"][0]["voices"], nlohmann::json({{"a", 1}}));
+  EXPECT_EQ(svg["rows"][1]["voices"], nlohmann::json({{"a", 2}}));
+  EXPECT_EQ(svg["rows"][2]["voices"], nlohmann::json({{"a", 1}}));
+  const nlohmann::json& middle = svg["rows"][1]["melody"];
+  EXPECT_LT(middle[0]["x"].get<double>(), middle[1]["x"].get<double>()) << "phrase 6 lies left of phrase 10";
+}
+
 // The 0.11 tolerance allows for coordinates written with one decimal, each off by up to 0.05. The
 // mark 10 s later lies 32 px to the right.
 TEST_F(PianoRoll, KeysGoUpAndTimeGoesAcross) {
@@ -90,13 +144,32 @@
   EXPECT_NEAR(cut["width"].get<double>(), 2 * 3.2, 0.11) << "a cut note rings for its 2 s, not its 5 s";
 }
 
-// Twelve phrases split into rows of five, leaving two in the last row.
-TEST_F(PianoRoll, NumbersThePhrasesRowByRow) {
-  const nlohmann::json svg = drawAndRead(render::Score{}, pieceOf(12));
+// Twelve phrases split into rows of five, leaving two in the last row, however long a phrase lasts.
+TEST_P(PianoRollTiming, NumbersThePhrasesRowByRow) {
+  const nlohmann::json svg = drawAndRead(render::Score{}, pieceOf(12, GetParam()));
   ASSERT_EQ(svg["rows"].size(), 3u);
   EXPECT_EQ(svg["rows"][0]["phrases"], nlohmann::json({1, 2, 3, 4, 5}));
   EXPECT_EQ(svg["rows"][1]["phrases"], nlohmann::json({6, 7, 8, 9, 10}));
   EXPECT_EQ(svg["rows"][2]["phrases"], nlohmann::json({11, 12}));
+}
+
+// One note a second into each phrase of a row, each half a phrase long, so the step from one mark to
+// the next is twice the width of a mark. With one decimal written, the two x of a step and the
+// doubled width are off by up to 0.2 together, hence the 0.21 tolerance.
+TEST_P(PianoRollTiming, GivesThePhrasesOfARowTheSameWidth) {
+  const PianoRollPiece piece = pieceOf(5, GetParam());
+  render::Score score;
+  for (int phrase = 1; phrase <= 5; ++phrase) {
+    score.notes.push_back(note(VoiceId::melody(), 30, secondsInto(piece, phrase, 1.0), piece.phraseSeconds / 2));
+  }
+  const nlohmann::json marks = drawAndRead(score, piece)["rows"][0]["melody"];
+  ASSERT_EQ(marks.size(), 5u);
+  const double phraseWidth = 2 * marks[0]["width"].get<double>();
+  EXPECT_GT(phraseWidth, 0.0);
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const double step = marks[i]["x"].get<double>() - marks[i - 1]["x"].get<double>();
+    EXPECT_NEAR(step, phraseWidth, 0.21) << "from phrase " << i << " to phrase " << i + 1;
+  }
 }
 
 // Each file's length covers the 0.5 s lead, n phrases of 64 s and 3 s more. Ninety phrases make 90
@@ -127,5 +200,12 @@
   EXPECT_NE(svg["title"].get<std::string>().find("Session 7 <draft>"), std::string::npos) << svg["title"];
 }
 
+// The usual timing, then one with shorter phrases, one with longer phrases and one without a lead-in.
+INSTANTIATE_TEST_SUITE_P(
+    Timings, PianoRollTiming,
+    ::testing::Values(PhraseTiming{"Usual", 0.5, 64.0}, PhraseTiming{"ShortPhrases", 0.5, 32.0},
+                      PhraseTiming{"LongPhrases", 0.5, 96.0}, PhraseTiming{"NoLeadIn", 0.0, 64.0}),
+    [](const ::testing::TestParamInfo<PhraseTiming>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace brisolt::picture
